OSnap can only tell a caller where a point would snap by running a full type 0 search. That search replaces the view's candidates and moves the marker the user is looking at. A command that wants to test a second point therefore loses the snap already on offer. Please add a type 3 to OSnap that answers whether a point would snap and, if the caller wants it, where. It should use the same settings as the normal search and leave the current marker, the later commit and the cycling undisturbed. Types 0, 1 and 2 must behave as they do today.

OSnap takes a type number and does one of three things with the view's m_SnapState. Type 0 collects the candidates around the point and shows a marker, type 1 commits the shown point into out, and type 2 cycles to another candidate. Any other number reaches the default label and returns FALSE. Only type 1 hands a point back, and it is the point of the marker already chosen, not an answer about the point passed in.

The gap is that searching and showing are tied together. The type 0 code calls Collect on m_SnapState and then goes straight to Show. Collect empties the candidates before it gathers new ones, so merely asking about another point discards what the user was offered. A caller that needs the coordinates must then also commit, which erases the marker. m_SnapState is a protected member of the view, so a command class cannot work around this from outside. OSnap is public, and the command classes already call it, so it is the natural place for the question.

I add the question as type 3 and leave the signature as it is. OSnap is virtual, and module views in other libraries rely on the order of the virtual operations, so a new number is much cheaper than a new operation. Until now type 3 has returned FALSE, so no useful behaviour is taken away from anyone. A derived view that replaces OSnap without calling the base would have to support the number itself; whether any such view exists still has to be checked.

The least intrusive way to answer is a second CQVSnapState, local to the call. The class can be constructed without arguments, its Collect takes no drawing callback, and Choose returns the index of the nearest candidate, or -1 when there is none. A local state therefore does the whole search without touching m_SnapState or m_bSnapSymbolShown. The alternative is to copy m_SnapState, search in it and put the copy back. That would work too, but it makes the view's own state briefly wrong for no benefit, and it is easier to break later.

Types 0 and 3 must agree on the modes, the aperture, the object list and the drawing settings, otherwise the answer would be worthless. I don't want two copies of that code, so the collection becomes a lambda inside OSnap that receives the state to fill. I choose a lambda over a free function because the code uses m_pScreenList and DrawSettingsFor, which are protected members of the view. A new private member function would need a declaration in the header, which is more than this needs. The order of the calls inside the search also stays as it is: the screen list is asked for only when a snap mode is set, and the settings are copied afterwards.

Take an aperture size of 2 and two lines with end points at (20, 20) and (80, 20), with end-point snap on and nothing else nearby. A type 0 search at (21, 21) selects with the square 19..23 on both axes and, by Choose's rule, should show the marker at (20, 20). If a command now asks about (79, 21) with type 3, the present code goes to default, returns FALSE and leaves out alone. If it asks with type 0 instead, the candidates are replaced and the marker moves to (80, 20), so a following commit yields (80, 20).

With the new type, the same question at (79, 21) collects into the local state from the square 77..81 by 19..23. It writes (80, 20) to out and returns TRUE. m_SnapState still holds the candidates from the first search, so a following type 1 call commits (20, 20). If the question is asked at (50, 50) instead, the square is 48..52 on both axes, no candidate is found, and the call returns FALSE without writing to out.

Some edges need care. When no snap mode is set or there is no screen list, pNear stays NULL, Collect leaves the candidates empty, and Choose gives -1, so type 3 returns FALSE. Without a document the early return already covers it. A caller may only want a yes or no, so I accept NULL for out in type 3. A caller may also pass the same variable as point and out; that is safe because out is written only after the search has finished with point.

One side effect remains: GetScreenList rebuilds a stale list before returning it, and a type 3 call can trigger that just as a type 0 call does. That is right, because the answer has to reflect the current objects, and it concerns neither the marker nor the candidates. The comment above OSnap says that only type 1 writes to out, which stops being true, so it has to be reworded along with the code.

A test should search with type 0, record the client image, ask with type 3 about another end point, and check the returned point and that the image is unchanged. It should then commit and expect the first point. Further cases worth pinning are a point with nothing near it, where out keeps its earlier value, a NULL out, and a document whose snap mode is 0.

@@ -1,5 +1,6 @@
 // CQVView: grid snap and object snap. Each view keeps its own snap state,
-// so a second view never erases or skips the marker of the first.
+// so a second view never erases or skips the marker of the first. A probe (OSnap type 3) searches
+// in a state of its own and leaves the view's state alone.
 #include "QVView.h"
 
 #include "QVDoc.h"
@@ -29,21 +30,26 @@
     return [this](int nMode, const QVPoint2<double>& p) { DrawSnapSymbol(nMode, p); };
 }
 
-// Type 0 searches and shows a marker, 1 commits the shown point, 2 cycles. Only type 1 writes to
-// out.
+// Type 0 searches and shows a marker, 1 commits the shown point, 2 cycles, 3 probes.
+//
+// A probe answers whether point would snap, by the same search as type 0, but draws nothing and
+// keeps the marker, the candidates and the cycle of the last type 0 search.
+//
+// Only types 1 and 3 write to out. Type 3 writes the snap point when it answers TRUE and leaves
+// out unchanged when it answers FALSE; its out may be NULL, and may be the address of point.
 BOOL CQVView::OSnap(int nType, const QVPoint2<double>& point, QVPoint2<double>* out)
 {
     CQVDoc* pDoc = GetDocument();
     if (pDoc == NULL)
         return FALSE;
-    switch (nType)
-    {
-    case 0:
+    // The search that types 0 and 3 share. It fills the given state and draws nothing: whether a
+    // marker appears is up to the type that asked.
+    const auto collect = [&](CQVSnapState& state)
     {
         const tagQVSNAPINFO& snap = pDoc->GetSnapInfo();
         const double a = pDoc->GetSizeInfo().dApertureSize;
-        // Stays NULL when no search is possible; Collect then empties the candidates and Show
-        // erases the previous marker.
+        // Stays NULL when no search is possible; Collect then empties the candidates, so that
+        // for type 0 Show erases the previous marker and type 3 finds no point.
         CQVDrwList* pNear = NULL;
         if (snap.dwOSnapMode != 0 && GetScreenList() != NULL)
         {
@@ -52,14 +58,31 @@
             const QVRect2<double> square(point.x - a, point.y - a, point.x + a, point.y + a);
             pNear = pDoc->SelectByRectangle(square, 2, 0, 0, 1, m_pScreenList);
         }
-        m_SnapState.Collect(pNear, DrawSettingsFor(NULL), snap.dwOSnapMode, point, a);
+        state.Collect(pNear, DrawSettingsFor(NULL), snap.dwOSnapMode, point, a);
         delete pNear;
+    };
+    switch (nType)
+    {
+    case 0:
+        collect(m_SnapState);
         return m_SnapState.Show(m_bSnapSymbolShown, SnapDrawFn());
-    }
     case 1:
         return m_SnapState.Commit(out, m_bSnapSymbolShown, SnapDrawFn());
     case 2:
         return m_SnapState.Cycle(m_bSnapSymbolShown, SnapDrawFn());
+    case 3:
+    {
+        // Not m_SnapState: a later commit or cycle must go on from the last type 0 search.
+        CQVSnapState probe;
+        collect(probe);
+        const int nBest = probe.Choose();
+        if (nBest < 0)
+            return FALSE;
+        // NULL from a caller that only asks whether the point would snap.
+        if (out != NULL)
+            *out = probe.m_Candidates[static_cast<size_t>(nBest)].point;
+        return TRUE;
+    }
     default:
         return FALSE;
     }
